When a board row fails during an update run, the log does not say why. A bad CPU index, an unreadable or empty image, a failed digest check, a board that does not answer, a broken write, a missing restart and a wrong version all end in the same failed row. A version that cannot be read is just as silent about its cause. Please make the log name the board, its address and the step that failed, including how far a failed write got and whether a stop ended it. Results, messages to the operator and the order of work stay as they are.

The update of a board row is a chain of steps: check the CPU index, read the image, check its digest, wait for the board, write, wait for the restart and read the version back. UpdateBoardRow has several ways to fail along that chain, and most go through the local lambda failRow. That lambda sets the row to RowFailed, sets success to false and returns true. It takes no argument, so the reason known at the call site is lost at that moment.

The consequence is that different faults look alike in the log. A negative IdCPU is a configuration mistake, a file that does not open is a problem with the medium, and a board that does not answer is a network problem. All three reach the same parameterless failRow call. Somebody reading the log after a failed run has to guess between them, although the code has just decided which one it was.

The most direct remedy is to make the reason a parameter of failRow. Every call then has to state one, and a future call without a reason does not compile. I prefer this to a separate qDebug before each call, because a separate statement is easy to forget. The lambda still sets the status, clears success and returns true, so its effect on the run is unchanged.

The reasons carry what is already at hand. For a file that does not open I add the path and file.errorString(), which separates a missing file from a refused one. For an image without bytes I give the path. For the digest I distinguish DigestMissing from any other result that is not Match. I word the second case as a failed check rather than a mismatch, since I do not want to claim more than the comparison tells me. ShowDigestMessage still comes before failRow, so the operator's box keeps its place.

Some endings do not pass through failRow. A stop before the write deletes the connection and returns false, a failed WriteFirmware ends the run, a failed ReadModuleVersion only clears success, and a differing version does the same. Each needs its own line. The stop before the write matters most to somebody deciding what to do next, because the board has then received nothing, and the log should say so.

For a failed write the useful fact is how far it got. TcpModbus emits onWriteBlock with the image bytes written after every acknowledged block, and that signal feeds the progress bar, so the bar's value is the last acknowledged count. I read it there instead of adding a counter. The bar is reset before the write, and a reset QProgressBar reports a value below its minimum, so I clamp it with qMax to show 0 when no block was acknowledged.

Take an image of 1200 bytes. MaxBlockSize is 244, and 4 of those bytes are the size field, so a full block probably carries 240 image bytes. If the third block gets no acknowledgement, the present code marks the row failed and returns false, with nothing logged in that branch. The new code logs "Write failed after 480 of 1200 bytes:" followed by the board. If the count reads 1200 of 1200 instead, the blocks all arrived and the fault lies in the closing commands, which is a different thing to look for.

A write can also end because the operator pressed Cancel. The message therefore chooses between "Write stopped after" and "Write failed after" by CancelRequested. I log before SetRowStatus, because SetRowStatus probably processes events to show the icon, and a click handled there could change the flag and make the line describe the wrong cause. The lambda logs first as well, and its argument is evaluated before it runs.

WaitRestart has one false result for three situations: the operator stopped the wait, the board never went away, or it went away and did not return with its type. The variable gone already holds the distinction, but it is dropped on return. A board that keeps answering has probably ignored the finish command, while one that disappears may be stuck after the new image. I log one verdict after the loop, with the stop tested first because it explains the ending regardless of gone.

With RebootAttempts at its default of 10, consider a board that keeps answering throughout. Today WaitRestart deletes link and returns false without a verdict, and the caller's failRow adds nothing. Afterwards the log has "Kept answering, no restart seen:" with the board, and then the row's failure with "no restart confirmed after the write". If the board goes away and stays away, the first of these lines says that it went away but did not return with its type.

The reconnect condition in WaitRestart is a single chain of &&, so a failed connection, a missing reply and a wrong type cannot be told apart. I split it into a Connect test and a call to AskBoardType, which WaitReboot already uses for the same purpose. The order of network calls stays Connect and then the type query, and the wait still succeeds only when the reported type equals Board(row).Type. The guard on gone and CancelRequested stays in front, so a stopped wait opens no new connection.

ReadBoardVersion has the same weakness in one combined condition. Without a connection, without a reply to either query, or with a reply that ReplyVersion calls Failed, it simply leaves read at false. I unfold the condition into branches that each log their cause, and print the reply text when it holds no version. A reading that is neither Failed nor Read still counts as read and still leaves the cell alone, but it now says so. A wrong type needs no extra line there, since ShowTypeMessage follows and probably logs both types already.

Two small helpers in the anonymous namespace keep the wording the same. BoardForLog joins the name, Ip, Port and MBAddr, because a wrong address is a likely cause and the name alone hides it. LogWrongType covers a missing reply and a differing type, and is silent when the type is right. It says "no usable reply", because StrCommand can also return false after an error reply. I print device text through plain qDebug(), whose quoting makes blanks and control characters in a reply visible. WaitReboot keeps the start of its attempt line, so anyone filtering the log for that word still finds it.

A test can install a message handler and drive a simulated board. It should pin the acknowledged byte count for a write broken midway, 0 for one broken at the first block, the different verdicts for a board that never leaves and one that never returns, and the stop before the write. It should also confirm that row statuses and the results of the run are the same as before. The only cost is more log output while boards are unreachable, at most a couple of short lines per attempt, which is acceptable beside pauses of RebootPauseMs.

@@ -92,6 +92,23 @@
     // checks.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Name of a board and where it is reached, for the log.
+QString BoardForLog(const TConfigBoard& board)
+{
+    return board.Name + QStringLiteral(" (") + board.Ip + QLatin1Char(':') + QString::number(board.Port)
+           + QStringLiteral(", address ") + QString::number(board.MBAddr) + QLatin1Char(')');
+}
+
+// Logs why an answer to the type query is not this board's; the right type logs nothing. The
+// reported text is printed quoted, so blanks and control characters in it can be seen.
+void LogWrongType(const TConfigBoard& board, const std::optional<QString>& type)
+{
+    if (!type)
+        qDebug() << "No usable reply to the type query from" << BoardForLog(board);
+    else if (*type != board.Type)
+        qDebug() << "Type" << *type << "instead of" << board.Type << "reported by" << BoardForLog(board);
 }
 
 // An image of no bytes cannot be written: refused when it is chosen.
@@ -438,15 +455,31 @@
     QString reply;
     // The version of a board of another type is not this row's.
     std::optional<QString> type;
-    if (modbus->Connect(connectTries))
+    const TConfigBoard& board = Board(row);
+    const bool connected = modbus->Connect(connectTries);
+    if (connected)
         type = AskBoardType(modbus);
-    if (type && *type == Board(row).Type && modbus->StrCommand(QStringLiteral("VER ?;"), reply)) {
-        QString version;
-        const Firmware::VersionReading reading = Firmware::ReplyVersion(reply, Board(row).IdCPU, version);
-        if (reading != Firmware::VersionReading::Failed) {
-            if (reading == Firmware::VersionReading::Read)
-                ui->tableWidget->item(row, 1)->setText(version);
-            read = true;
+    // Each cause of an unread version is logged; a wrong type is logged with its message below.
+    if (!connected) {
+        qDebug() << "Version not read, no connection to" << BoardForLog(board);
+    } else if (!type) {
+        LogWrongType(board, type);
+    } else if (*type == board.Type) {
+        if (!modbus->StrCommand(QStringLiteral("VER ?;"), reply)) {
+            qDebug() << "No usable reply to the version query from" << BoardForLog(board);
+        } else {
+            QString version;
+            const Firmware::VersionReading reading = Firmware::ReplyVersion(reply, board.IdCPU, version);
+            if (reading == Firmware::VersionReading::Failed) {
+                qDebug() << "No version in the reply" << reply << "from" << BoardForLog(board);
+            } else {
+                if (reading == Firmware::VersionReading::Read)
+                    ui->tableWidget->item(row, 1)->setText(version);
+                else
+                    qDebug() << "Version cell left as it was after the reply" << reply << "from"
+                             << BoardForLog(board);
+                read = true;
+            }
         }
     }
     delete modbus;
@@ -488,9 +521,12 @@
 {
     TcpModbus* modbus = CreateModbus(CurrentDevice, row);
     for (int attempt = 0; attempt < UpdaterTimings.RebootAttempts && !CancelRequested; ++attempt) {
-        qDebug() << "WaitReboot" << attempt;
-        if (modbus->Connect()) {
+        qDebug() << "WaitReboot" << attempt << BoardForLog(Board(row));
+        if (!modbus->Connect()) {
+            qDebug() << "No connection to" << BoardForLog(Board(row));
+        } else {
             const std::optional<QString> type = AskBoardType(modbus);
+            LogWrongType(Board(row), type);
             if (type && seen)
                 *seen = type;
             if (type && *type == Board(row).Type) {
@@ -533,14 +569,28 @@
             }
         }
         // Can succeed in the same attempt in which the board was first seen gone.
-        if (gone && !CancelRequested && link->Connect() && link->StrCommand(command, reply)
-            && Firmware::ReplyDeviceType(reply) == Board(row).Type) {
-            delete link;
-            return true;
+        if (gone && !CancelRequested) {
+            if (!link->Connect()) {
+                qDebug() << "No connection after the write to" << BoardForLog(Board(row));
+            } else {
+                const std::optional<QString> type = AskBoardType(link);
+                LogWrongType(Board(row), type);
+                if (type && *type == Board(row).Type) {
+                    delete link;
+                    return true;
+                }
+            }
         }
         if (!CancelRequested)
             QThread::msleep(ulong(UpdaterTimings.RebootPauseMs));
     }
+    // A board that ignored the restart and one that was lost in it need different help.
+    if (CancelRequested)
+        qDebug() << "Wait for the restart stopped:" << BoardForLog(Board(row));
+    else if (gone)
+        qDebug() << "Went away but did not return with its type:" << BoardForLog(Board(row));
+    else
+        qDebug() << "Kept answering, no restart seen:" << BoardForLog(Board(row));
     delete link;
     return false;
 }
@@ -686,31 +736,34 @@
 {
     written = false;
     const TConfigBoard& board = Board(row);
-    // Marks the row Failed and the run unsuccessful, then returns true, which moves on to the next
-    // row.
-    const auto failRow = [&] {
+    // Logs the reason, marks the row Failed and the run unsuccessful, then returns true, which
+    // moves on to the next row. The reason is logged first, because SetRowStatus runs events.
+    const auto failRow = [&](const QString& why) {
+        qDebug().noquote() << "Update failed for" << BoardForLog(board) << "-" << why;
         SetRowStatus(row, RowFailed);
         success = false;
         return true;
     };
     // A negative IdCPU names no processor to write.
     if (board.IdCPU < 0)
-        return failRow();
+        return failRow(QStringLiteral("no valid CPU index: ") + QString::number(board.IdCPU));
 
     const QString path = ui->tableWidget->item(row, 2)->data(FilePathRole).toString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failRow();
+        return failRow(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
     const QByteArray image = file.readAll();
     file.close();
     if (image.isEmpty())
-        return failRow();
+        return failRow(QStringLiteral("no data read from ") + path);
     // The file may have changed since it was chosen: the bytes written are
     // the bytes checked.
     const Firmware::DigestResult digest = Firmware::CheckDigestOfData(image, path);
     if (digest != Firmware::DigestResult::Match) {
         ShowDigestMessage(int(digest), path);
-        return failRow();
+        if (digest == Firmware::DigestResult::DigestMissing)
+            return failRow(QStringLiteral("no digest file for ") + path);
+        return failRow(QStringLiteral("digest check failed for ") + path);
     }
 
     ui->progressBar->reset();
@@ -725,13 +778,15 @@
     const bool ready = WaitReboot(row, &seen, &modbus);
     // A stop asked for before the write leaves the board untouched.
     if (CancelRequested) {
+        qDebug() << "Stopped before the write, nothing sent to" << BoardForLog(board);
         delete modbus;
         return false;
     }
     // Without a ready board the row fails; when some board answered with another type, that type
     // is shown.
     if (!ready) {
-        failRow();
+        failRow(seen ? QStringLiteral("a board of another type answered, nothing sent")
+                     : QStringLiteral("no board reported its type, nothing sent"));
         if (seen)
             ShowTypeMessage(row, *seen);
         return true;
@@ -742,8 +797,12 @@
     ui->label_Update->setText(board.Name + QStringLiteral(". Обновление..."));
 
     written = true;
+    qDebug() << "Writing" << path << "to" << BoardForLog(board) << "CPU" << board.IdCPU;
     // A failed write ends the whole run, not only this row.
     if (!modbus->WriteFirmware(image, board.IdCPU, MaxBlockSize)) {
+        // The bar holds the bytes acknowledged so far, and a value below 0 before the first block.
+        qDebug() << (CancelRequested ? "Write stopped after" : "Write failed after")
+                 << qMax(0, ui->progressBar->value()) << "of" << image.size() << "bytes:" << BoardForLog(board);
         success = false;
         SetRowStatus(row, RowFailed);
         delete modbus;
@@ -757,19 +816,24 @@
 
     // WaitRestart takes the connection and deletes it.
     if (!WaitRestart(row, modbus)) {
-        failRow();
+        failRow(CancelRequested ? QStringLiteral("stopped while waiting for the restart")
+                                : QStringLiteral("no restart confirmed after the write"));
         // A board that did not come back fails its row, but the run goes on unless it was stopped.
         return !CancelRequested;
     }
     if (!ReadModuleVersion(row, true)) {
+        qDebug() << "Restarted, but its version was not read back:" << BoardForLog(board);
         success = false;
         return !CancelRequested;
     }
     // The version was read back, so the final refresh need not ask this board again.
     written = false;
     // A board that came back with another version was not updated.
-    if (CellText(ui->tableWidget, row, 1) != CellText(ui->tableWidget, row, 2))
+    if (CellText(ui->tableWidget, row, 1) != CellText(ui->tableWidget, row, 2)) {
+        qDebug() << "Version" << CellText(ui->tableWidget, row, 1) << "instead of"
+                 << CellText(ui->tableWidget, row, 2) << "after the write:" << BoardForLog(board);
         success = false;
+    }
     return true;
 }
 
